A defender who has no marks is always sent to a fixed waiting place near the centre of the ice, wherever the puck is. When the opponents bring the puck into his half, he waits up the ice from the play and is no help in front of his net. Unmarked defenders should fall back with the puck, no farther than the blue line's depth beyond their present places. Slots 1 and 3 should also spread apart as they drop, instead of heading for the same spot. While the puck is at centre or in the other half, their waiting places should stay as they are.

When a defender has no marks, DEFENCE_CoverMarks sends him to a constant place. A slot below 4 gets the point 0, 0. The others get an x of 0, 480 or 960 and a z of 960 on their own side of centre. The puck's x decides between slots 4 and 6, but the puck's z is not read at all, so the waiting place is the same whether the puck is in the far corner or in front of his own net.

The defenders who do have marks are treated differently. Near the end of DEFENCE_PositionForCover their point is given a floor, so that it is not farther up the ice than the puck, up to RINK_BLUELINE. A man without marks never passes through that floor, and this is why he is left behind the play. The floor is already the right measure of how far back a man should be, so I put it in a small helper, PuckFloor, and let both paths read it. For the covering path the value is the same as now: the puck's net depth, or RINK_BLUELINE once the puck is at least that deep.

The simplest use would be to apply that floor to the waiting point directly. That works for the slots below 4, but the outer slots already stand at depth 960. They would not react until the puck was deeper than 960, and the two rows would close up as it came on. I prefer to move the whole shape: the slots below 4 wait at the floor and the others at the floor plus 960. The distance between the rows then stays what it is today, and everybody starts to drop when the puck crosses centre.

Falling back makes another weakness matter more. Every unmarked man below slot 4 has the same target, which is tolerable at centre ice but wasteful in front of his own net. I therefore let slot 1 drift to the puck's side and slot 3 to the other side, by 480 at the blue line's depth and proportionally less before it. Slot 2 stays in the middle. Scaling the width with the depth avoids a sudden sideways jump at the moment the puck crosses centre. The x values of slots 4 to 6 are kept exactly as they are.

Take a skater who attacks positive z, with the puck at x 300, z -600, a depth of 600 that is probably short of the blue line. In slot 2 he is sent to 0, 0 today and to 0, -600 afterwards. In slot 5 he is sent to 480, -960 today and to 480, -1560 afterwards. With the puck at z 500 its depth is -500, the drop is zero, and the two men get 0, 0 and 480, -960 both before and after.

The edges are mostly about that zero. A negative floor is turned into no drop, so a puck in the other half cannot pull anyone up the ice. I start z at 0 and only move it through AtLeastNetDepth, which leaves it alone when the depth asked for is 0, so a skater attacking positive z does not end up with a negative zero. The sideways spread is skipped without a drop for the same reason. A puck behind the net is deeper than RINK_BLUELINE and is simply capped.

A skater who holds no defending slot gets -1 from DEFENCE_SlotOf and keeps going down the middle with the slots below 4. The remaining arguments of AIOBJ_MoveTo do not change, so how he travels and that he is given the puck as his target stay the same. The two separate move orders become one.

A test should pin the unchanged places with the puck at centre and in the far half, for both attack directions. It should then check the drop with the puck between centre and the blue line, the cap beyond it, and the 960 between the rows. For slots 1 and 3 it should check opposite x values that swap when the puck changes side. The covering path needs no new expectation, because its floor has the same value.

@@ -57,6 +57,13 @@
         z = AttacksPositive(s) ? -d : d;
 }
 
+// The net depth a defender's point is kept to or behind: the puck's, up to the blue line's.
+// Negative while the puck is in the other half.
+float PuckFloor(const Skater* d) {
+    const float puck = NetDepth(d, PuckPos()[2]);
+    return puck >= RINK_BLUELINE ? RINK_BLUELINE : puck;
+}
+
 // Angle 0 points along positive z, so the sine goes to x and the cosine to z.
 void Along(float* p, CAngle a, float d) {
     p[0] += d * MATH_sin(a.value);
@@ -66,6 +73,28 @@
 // Whether the team has no person's controller.
 bool ComputerTeam(int team) {
     return CTRL_GetSideControllerCount(team) == 0;
+}
+
+// Where a man without marks waits. Until the puck is in his half that is near the centre: slots
+// below 4 on the centre spot, the others 960 on their own side of it. From there both rows drop
+// back with the puck, by the blue line's depth at most.
+void WaitPoint(const Skater* d, int slot, float out[2]) {
+    const bool right = PuckPos()[0] >= 0;
+    const float depth = PuckFloor(d);
+    const float back = depth > 0 ? depth : 0.0f;
+    out[0] = 0;
+    out[1] = 0;
+    if (slot >= 4) {
+        // The outer man on the puck's side goes to x 960 or, with the puck on the left, slot 4 to
+        // 0 and slot 6 to 960.
+        out[0] = slot == 5 ? 480.0f : (slot == 4) == right ? 960.0f : 0.0f;
+    } else if (back > 0 && (slot == 1 || slot == 3)) {
+        // Slot 1 spreads to the puck's side and slot 3 to the other, by 480 once the puck is at
+        // the blue line and in proportion before that.
+        const float side = (slot == 1) == right ? 480.0f : -480.0f;
+        out[0] = side * back / RINK_BLUELINE;
+    }
+    AtLeastNetDepth(d, out[1], slot < 4 ? back : back + 960.0f);
 }
 
 } // namespace
@@ -538,7 +567,7 @@
     }
     // Keeps the point from being farther up the ice than the puck, up to the blue line's depth.
     // With the puck at depth -500 the floor is -500.
-    AtLeastNetDepth(d, p[1], puckNd >= RINK_BLUELINE ? RINK_BLUELINE : puckNd);
+    AtLeastNetDepth(d, p[1], PuckFloor(d));
     // Holding ground against a fast attacker coming at him.
     const float pt2[3] = {p[0], 0, p[1]};
     if (Dist(E, pt2) <= 336.0f && t.speed > 40.0f &&
@@ -590,18 +619,11 @@
             DEFENCE_PositionForCover(d, t);
         return;
     }
-    // Without marks he waits near the centre: slots below 4 on the centre spot, the others 960 on
-    // their own side of it.
-    const int slot = DEFENCE_SlotOf(DEFENCE_DEFENDING, d);
-    if (slot < 4) {
-        AIOBJ_MoveTo(d->actor, 0, 0, 2, 1, 4, AI_GetPuck(), 1.0f);
-        return;
-    }
-    const bool right = PuckPos()[0] >= 0;
-    // The outer man on the puck's side goes to x 960 or, with the puck on the left, slot 4 to 0
-    // and slot 6 to 960.
-    const float x = slot == 5 ? 480.0f : (slot == 4) == right ? 960.0f : 0.0f;
-    AIOBJ_MoveTo(d->actor, x, AttacksPositive(d) ? -960.0f : 960.0f, 2, 1, 4, AI_GetPuck(), 1.0f);
+    // Without marks he waits between the puck and his net, or near the centre while the puck is in
+    // the other half.
+    float p[2];
+    WaitPoint(d, DEFENCE_SlotOf(DEFENCE_DEFENDING, d), p);
+    AIOBJ_MoveTo(d->actor, p[0], p[1], 2, 1, 4, AI_GetPuck(), 1.0f);
 }
 
 void DEFENCE_RunDefenderTactic(CPlayerRole* role) {
